The story review page tests sample a few cells at a few story steps, so much of what depends on the step goes unchecked. A middle section's title could be wrong, or a comic could unlock while its step is still running, without a failure. The second branch line's text cannot open at the latest step used today. We want the main, branch and comic pages checked on both sides of the point where a step goes from running to done, with whole rows of cells compared. Tapping a locked comic should also be shown to start no comic.

The story review rests on one distinction: a step that is running is not yet done. A main chapter opens when its first section's start step is running or done, while a section's title and text wait until its end step is done. A comic also waits for its step to be done, and a branch line waits for a challenge level whose own step is done. An implementation that confuses the two states is wrong at exactly one step, so the tests have to stand on that step and on the one after it.

The present checks are thin there. With the story at 4010103, the main page test reads the title of section 0 and the title of section 2, but not the one between them. Section 1 ends with 4010102, so it is done and should read "Herbs". If the page masked it by mistake, or repeated "Elder" there, these two title checks would still pass.

The comment in `reviewTables()` shows a second limit. It gives 4010105 as the latest step the tests set. The second branch line opens with challenge level 211, and that level's story step is 4010105, which has to be done and not merely running. While the story goes no further than 4010105, the page can only show the default text for that line, so its open state is out of reach. Setting 4010106 makes it reachable.

That step affects the comics as well, because seven of the ten rows name 4010106 as their unlocking step. They still stay locked, since `StoryManager::isComplete(unsigned)` is true only for 0 and for steps that stand before the current one, and 4010106 is the last row of the story table. It can run, but no later step exists that would make it done. The comment has to give this reason, because its present one stops being true once a test sets 4010106.

For the wider checks I want a readable failure and not a long list of separate expectations. The fixture already turns chapter cells into a short string such as "slllll", and I follow that pattern. `sectionTitles` joins the titles of the six section cells with spaces and writes "-" for a hidden or missing cell. `comicLooks` gives one letter for each of the nine comic cells: "u" for unlocked, "l" for locked and "-" for hidden or missing.

The comic string also has to catch a cell that shows both marks or neither. Asking for the icon first and ignoring the locked mark would report "u" for a cell that shows both. I therefore read both flags and write "?" when they are equal, so a half-updated cell makes the comparison fail. The section helper goes through `text`, so a title that is not a label reads "(none)" and does not crash the test.

Take the main page at 4010103 as an example. The present checks see "Elder" in cell 0 and "????" in cell 2. The new check compares the whole row with "Elder Herbs ???? - - -". It keeps both old facts, adds the title of section 1, and states that the three cells without rows are hidden. Since one comparison contains the two narrower ones, I let it replace them.

Step 4010104 deserves a main page test of its own, because it both opens chapter 1 and ends that chapter's first section. While it runs, the chapter row should read "snllll", so chapter 1 can be chosen. Choosing it should give "???? ???? - - - -" and the default text. This is a step where the chapter rule and the section rule give different answers for the same id. I also look up the row through `findRow`, so the test shows that the title "Cave" is loaded and merely masked.

The same test then moves the story to 4010105 and refreshes the page. I select section 1 and then section 0, so the text is compared after a real change of selection in both directions. Section 1 ends with the step now running and keeps the default text, while section 0 reads "A cave.". Going back to chapter 0 matters too: its third cell was hidden for the two sections of chapter 1, and it has to come back with the title "Path".

For the branch page I use a small table of steps and push a fresh scene for each of them. At 4010103 neither line is open, since level 201 needs that very step to be done. At 4010105 the first line is open and the second still shows the default text. At 4010106 the second line reads "The river.". A fresh push means the case depends only on how the page reads the story when it opens, not on how it refreshes itself.

The comic page gets the same treatment. At 4010101 nothing is unlocked and the completion reads "0/10", and at 4010102 only comic 1 is unlocked. At 4010104 the first three are unlocked, and at 4010106 the result is still "3/10", with "uuullllll" on the first page. The last case pins the upper boundary: a check that accepted a running step would unlock the other seven there.

Two gaps in the existing comic test belong to the same purpose. After a tap on a locked comic, the test confirms the tip and its wording, but a page that showed the tip and also started the comic would pass. `Director::pushScene` changes the stack at once and switches the running scene only at the next frame, so comparing `getNextScene()` with `getRunningScene()` right after the tap is enough to reveal a pushed scene. `isComicEnd()` must also remain true, because `showComic` clears that flag when a comic starts.

The paging checks read only cells 0 and 1 of the second page. Comparing the full page with "l--------" covers the other seven cells and also says that comic 10 is locked. After `onPrev` the test checks the page number alone, so I add "uulllllll" to show that the hidden cells return with their own state.

I considered extending the existing tests with further moves of the story, but each already follows a long path through one page, and a failure halfway would hide which step went wrong. Separate tests with a trace naming the step keep that clear. Nothing outside the tests has to change, because the story table already contains 4010106 and the pages already offer the lookups I need.

@@ -54,9 +54,10 @@
         "CREATE TABLE story_review_comic(comic_index INTEGER, comic_id INTEGER, story_id INTEGER, title TEXT,"
         " icon TEXT);"
         "INSERT INTO story_review_comic VALUES";
-    // Comics 1 to 3 need steps 4010101 to 4010103 and the other seven need 4010106, which lies
-    // beyond the latest step these tests set (4010105), so they stay locked throughout. The comma
-    // goes before each row but the first, since the VALUES list was left open above.
+    // Comics 1 to 3 need steps 4010101 to 4010103 and the other seven need 4010106, the last step
+    // of the story. It can be the running step but never a finished one, so they stay locked
+    // throughout. The comma goes before each row but the first, since the VALUES list was left
+    // open above.
     for (int i = 1; i <= 10; ++i) {
         const unsigned storyId = i <= 3 ? 4010100 + static_cast<unsigned>(i) : 4010106;
         sql += std::string(i > 1 ? "," : "") + " (" + std::to_string(i) + ", 1, " + std::to_string(storyId) +
@@ -122,6 +123,38 @@
             // means that none of the three is. Six cells with the first selected and the rest
             // locked read "slllll".
             looks += visibleTag(c, 1) ? "s" : visibleTag(c, 0) ? "n" : visibleTag(c, 2) ? "l" : "-";
+        }
+        return looks;
+    }
+    // The titles of the six section cells in order, parted by spaces, with "-" for a cell that is
+    // hidden or missing. The titles in the tables have no spaces of their own.
+    static std::string sectionTitles(ox::Node* container) {
+        std::string titles;
+        for (int i = 0; i < KivStoryReviewMainLayer::kCells; ++i) {
+            titles += i > 0 ? " " : "";
+            ox::Node* c = cell(container, i);
+            if (!c || !c->isVisible()) {
+                titles += "-";
+                continue;
+            }
+            ox::Node* title = teamui::child(c, KivStoryReviewMainLayer::kSectionTitleTag);
+            titles += text(dynamic_cast<ox::LabelTTF*>(title));
+        }
+        return titles;
+    }
+    // The comic cells' looks on the page shown: "u" unlocked, "l" locked, "-" hidden or missing.
+    static std::string comicLooks(ox::Node* container) {
+        std::string looks;
+        for (int i = 0; i < KivStoryReviewComicLayer::kCellsPerPage; ++i) {
+            ox::Node* c = cell(container, i);
+            if (!c || !c->isVisible()) {
+                looks += "-";
+                continue;
+            }
+            // A cell showing both marks or neither is wrong either way and reads "?".
+            const bool unlocked = visibleTag(c, KivStoryReviewComicLayer::kIconTag);
+            const bool locked = visibleTag(c, KivStoryReviewComicLayer::kLockedTag);
+            looks += unlocked == locked ? "?" : unlocked ? "u" : "l";
         }
         return looks;
     }
@@ -222,11 +255,9 @@
     ox::Node* chapters = main->getChildByName("chapter_container");
     ox::Node* sections = main->getChildByName("section_container");
     EXPECT_EQ(chapterLooks(chapters, 6), "slllll");
-    // Sections 0 and 1 are done, 2 is running; 3 to 5 have no rows.
-    EXPECT_EQ(text(dynamic_cast<ox::LabelTTF*>(teamui::child(cell(sections, 0), 1))), "Elder");
-    // Section 2 ends with 4010103, which is still running, so its title is masked; section 0 ended
-    // with 4010101 and shows its own.
-    EXPECT_EQ(text(dynamic_cast<ox::LabelTTF*>(teamui::child(cell(sections, 2), 1))), "????");
+    // Sections 0 and 1 are done and show their own titles. Section 2 ends with 4010103, which is
+    // still running, so its title is masked. 3 to 5 have no rows, so their cells are hidden.
+    EXPECT_EQ(sectionTitles(sections), "Elder Herbs ???? - - -");
     // Tag 0 of a section cell marks the selected one, which is the first when the page opens.
     EXPECT_TRUE(visibleTag(cell(sections, 0), 0));
     EXPECT_FALSE(visibleTag(cell(sections, 1), 0));
@@ -270,6 +301,50 @@
     // bound.
     EXPECT_FLOAT_EQ(view->getContentSize().height, view->getViewSize().height);
     EXPECT_FLOAT_EQ(main->getText()->getPositionY(), view->getContentSize().height);
+}
+
+TEST_F(KivStoryReviewSceneTest, AChapterOpensWhileItsFirstStepRunsButItsSectionsStayMasked) {
+    // 4010104 opens chapter 1 and also ends its first section. While it runs, the chapter can be
+    // chosen although none of its sections is done.
+    at(4010104);
+    KivStoryReviewMainLayer* main = page<KivStoryReviewMainLayer>(push(KivStoryReviewScene::kMainTab));
+    ASSERT_NE(main, nullptr);
+    ox::Node* chapters = main->getChildByName("chapter_container");
+    ox::Node* sections = main->getChildByName("section_container");
+    EXPECT_TRUE(main->isChapterEnabled(1));
+    EXPECT_FALSE(main->isChapterEnabled(2));  // its step is not in the story
+    EXPECT_FALSE(main->isChapterEnabled(3));  // no rows
+    EXPECT_EQ(chapterLooks(chapters, 6), "snllll");
+    // The last section of chapter 0 ended with 4010103, which is done by now.
+    EXPECT_EQ(sectionTitles(sections), "Elder Herbs Path - - -");
+    main->selectSection(1);
+    EXPECT_EQ(text(main->getText()), "Herbs found.");
+    EXPECT_FALSE(visibleTag(cell(sections, 0), 0));
+    EXPECT_TRUE(visibleTag(cell(sections, 1), 0));
+
+    main->onSelectChapter(teamui::child(cell(chapters, 1), 3), 32);
+    EXPECT_EQ(main->getSelectedChapter(), 1);
+    EXPECT_EQ(sectionTitles(sections), "???? ???? - - - -");
+    EXPECT_EQ(text(main->getText()), TextDb::getText("StoryReviewMainDefault"));
+    // The row itself is loaded; the page just masks it.
+    const StoryReviewMainDbInfo* row = main->findRow(1, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->title, "Cave");
+    EXPECT_EQ(main->findRow(1, 2), nullptr);
+
+    // One step on, the first section is done and the second, which ends with 4010105, is not.
+    at(4010105);
+    main->updateUi();
+    main->selectSection(1);
+    EXPECT_EQ(text(main->getText()), TextDb::getText("StoryReviewMainDefault"));
+    main->selectSection(0);
+    EXPECT_EQ(text(main->getText()), "A cave.");
+    EXPECT_EQ(sectionTitles(sections), "Cave ???? - - - -");
+
+    // Back in chapter 0 the third cell, hidden for chapter 1, is shown again.
+    main->onSelectChapter(teamui::child(cell(chapters, 0), 3), 32);
+    EXPECT_EQ(sectionTitles(sections), "Elder Herbs Path - - -");
+    EXPECT_EQ(text(main->getText()), "The elder spoke.");
 }
 
 TEST_F(KivStoryReviewSceneTest, BranchTextsOpenWithTheLastEnabledChallengeLevel) {
@@ -295,6 +370,53 @@
     EXPECT_EQ(branch->getSelectedChapter(), 1);
     EXPECT_EQ(chapterLooks(cells, 2), "ns");
     EXPECT_EQ(text(branch->getText()), TextDb::getText("StoryReviewBranchDefault"));
+}
+
+TEST_F(KivStoryReviewSceneTest, BranchTextsWaitUntilTheStepOfTheirLevelIsDone) {
+    struct Case {
+        unsigned storyId;
+        bool firstOpen;
+        bool secondOpen;
+    };
+    // Level 201 needs step 4010103 and level 211 step 4010105; a running step opens neither.
+    const Case cases[] = {{4010103, false, false}, {4010105, true, false}, {4010106, true, true}};
+    const std::string masked = TextDb::getText("StoryReviewBranchDefault");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.storyId));
+        at(c.storyId);
+        KivStoryReviewBranchLayer* branch =
+            page<KivStoryReviewBranchLayer>(push(KivStoryReviewScene::kBranchTab));
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(text(branch->getText()), c.firstOpen ? "The fire speaks." : masked);
+        auto* list = dynamic_cast<ox::ScrollView*>(branch->getChildByName("chapter_scroll_view"));
+        ASSERT_NE(list, nullptr);
+        branch->onSelectChapter(teamui::child(cell(list->getContainer(), 1), 3), 32);
+        EXPECT_EQ(branch->getSelectedChapter(), 1);
+        EXPECT_EQ(text(branch->getText()), c.secondOpen ? "The river." : masked);
+    }
+}
+
+TEST_F(KivStoryReviewSceneTest, ComicsUnlockOnceTheirStepIsDoneAndNotWhileItRuns) {
+    struct Case {
+        unsigned storyId;
+        const char* looks;
+        const char* completion;
+    };
+    const Case cases[] = {
+        {4010101, "lllllllll", "0/10"},
+        {4010102, "ullllllll", "1/10"},
+        {4010104, "uuullllll", "3/10"},
+        {4010106, "uuullllll", "3/10"},  // the other seven need this step done
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.storyId));
+        at(c.storyId);
+        KivStoryReviewComicLayer* comics = page<KivStoryReviewComicLayer>(push(KivStoryReviewScene::kComicTab));
+        ASSERT_NE(comics, nullptr);
+        EXPECT_EQ(comicLooks(comics->getChildByName("content")), c.looks);
+        EXPECT_EQ(text(dynamic_cast<ox::LabelTTF*>(comics->getChildByName("total_completion_value"))),
+                  c.completion);
+    }
 }
 
 TEST_F(KivStoryReviewSceneTest, TenComicsMakeTwoPagesAndOnlyUnlockedOnesReplay) {
@@ -328,6 +450,9 @@
     ASSERT_NE(tips, nullptr);
     ASSERT_NE(tips->getLabel(), nullptr);
     EXPECT_EQ(tips->getLabel()->getString(), TextDb::getText("StoryReviewComicNeedStory"));
+    // The tip is all that happens: no comic has started and no scene waits for the next frame.
+    EXPECT_TRUE(ComicManager::getInstance()->isComicEnd());
+    EXPECT_EQ(ox::Director::getInstance()->getNextScene(), ox::Director::getInstance()->getRunningScene());
 
     comics->onNext(nullptr, 32);
     comics->onNext(nullptr, 32);  // no third page
@@ -336,10 +461,12 @@
     EXPECT_FALSE(comics->getChildByName("next_btn")->isVisible());
     EXPECT_TRUE(cell(content, 0)->isVisible());
     EXPECT_FALSE(cell(content, 1)->isVisible());
+    EXPECT_EQ(comicLooks(content), "l--------");
     // Back to the first page, where cell 0 is comic 1, which is unlocked; on the second page the
     // same cell is the locked comic 10.
     comics->onPrev(nullptr, 32);
     EXPECT_EQ(comics->getPage(), 0);
+    EXPECT_EQ(comicLooks(content), "uulllllll");
 
     ox::Scene* review = ox::Director::getInstance()->getRunningScene();
     comics->onSelectItem(teamui::child(cell(content, 0), 5), 32);
